The micro-mod menu tests hardly pin down whom a mod is available to. Packages are only ever installed for the current player, so a menu that unlocked mods from another player's downloads would still pass. Switching mods on and off is exercised only with "Unlock All Unlockables" set, not with the mod's own package, and the achievement request is not checked on a repeated build. Cover packages that belong to another player, switching by package as well as by setting, repeated award requests, and more package, setting and locale combinations for the spoken lines.

A micro-mod is available on one of two grounds: its package is installed for the current player, or "Unlock All Unlockables" is on. The tests should tell these grounds apart and should also show what does not count as a ground. At present they do this only in part, and the gap starts in the fixture's own helper.

`Install` makes a folder and a meta file for each package number, then calls `SetDownloadedPackages` with `PLAYER` and nobody else. The stand-in's interface takes a player id because each player has a separate list, but the helper gives a test no way to use that. A download manager that merged all lists would therefore go unnoticed whenever the lists of the other players are empty.

The second gap is in the test of the check and cross. It sets "Unlock All Unlockables" to true once at the top and then runs three rows, for `eMenuSkin`, `eArtistMusic` and `eProSurferMusic`. All three mods are available through the setting, which is a developer's shortcut. The ordinary case, where a player owns one package and switches that one mod on, is not exercised there.

For the fixture I let `Install` take a second list, `others`, which defaults to empty and is installed for a new `OTHER_PLAYER` with id 2. The loop that makes the folders moves into `MakePackages`, so that both lists are built in the same way. Existing calls with one argument still compile and still give the player the same packages. The order also stays: the manager is destroyed first, the lists are set, and the manager is created last, so it reads finished lists.

The obvious alternative is a player parameter, so that `Install` fills one player's list per call. I decide against it, because a test that wants both lists filled would then call it twice and create the manager twice, and a list left over from an earlier call could leak into the next step. Setting both lists on every call means that each `Install` describes the whole device. Another option is to switch the current player with `SetPlayerID`, but the save record is already set up by then, and moving the player under it brings in questions that have nothing to do with availability.

The new test begins with `Install({}, all)`, where `all` holds "000001" to "000004". Today this situation cannot be expressed through the helper at all. With the new helper, player 1 has an empty list and player 2 has four packages. Each of the four mods must answer true to `IsLocked`, show "Locked/?" and hide its cross. `Awards()` must be empty, and the "AlmostWords" field of the save record must still be false, because that mod switches itself on only when it is available.

A tap on the icon of `eProSurferMusic` in that state must say "QUNA0020@0" and then "QUNA0015@0", the lines of a locked mod. I set the locale to "en-us" first, since some lines have a British variant and the check should not depend on whatever locale the stand-in starts with. This matters because the shown state and the spoken line are separate results, and a player notices both.

The second stage is `Install({"000002"}, all)`. Now the player owns one package and the other player still owns all four. `eMenuSkin` must show "UnlitY/LitX", `eArtistMusic` must stay locked, and `Awards()` must hold a single 9. Without this stage the first one could pass for the wrong reason, for instance if the packages were written in a form that the manager cannot read.

The third stage takes the player's package away again after the skin has been switched on. The menu shows saved choices even when the package has gone, and this stage keeps that behaviour as it stands: `eMenuSkin` shows "LitY/UnlitX" while `eArtistMusic` is still locked. The difference from a plain missing package is that the other player has it all along, so the on-state must come from the save record and not from the neighbour's list.

For the check and cross test I put the ground of availability into the row, as `packages` and `unlockAll`, and keep the three rows that use the setting. Three more rows use "000002", "000003" and "000004" with the setting off. Take the row for `eMenuSkin`: under the present lines the setting is true, so the package plays no part in the result. Under the new lines the fourth row installs only "000002" with the setting false, and the expected field values are the same `skin` and `idle` as in the first row. I also considered a nested loop over both grounds, but that would indent the whole body again and hide the package number that belongs to each mod.

The setting now changes from row to row and is false after the last one. The closing part about "AlmostWords" relied on it being true, and only "000004" is installed at that point, so without further care the mod would be locked there. I therefore switch the setting on again just before that part resets the save record. Since the same mod now occurs in two rows, I also put a `SCOPED_TRACE` with the mod and `unlockAll` at the top of the loop, so that a failure in any check of the body says which ground it belongs to.

The achievement test gets two further builds. The request is meant to be made at every build, so a second build with the same two packages must bring `Awards()` to four entries of 9, two from each build. Then I clear the list, turn the setting on and build again, and expect four entries once more, this time one per mod. The two packages are still installed at that moment, so this also shows that a mod which is available on both grounds asks once and not twice. The recorder only writes requests down, so no stored achievement can suppress the later ones.

The table of spoken lines has rows for `eArtistMusic` by setting, in "en-gb" and "EN-GB", but none in which its own package "000003" makes it available. The new rows add that package in "en-us" and "en-gb", with "QUNA0028@0" and "QUNA0029@0" as the first line, which are the same values as for the setting. They also add the American case of "000004", the setting for `eMenuSkin` in both locales, and the setting for `eAlmostWords`. Two rows install the three packages of the other mods and expect the remaining mod to stay locked, so that a mix-up between package numbers shows.

I leave out what the menu's interface does not settle. The locked line of `eArtistMusic` and the sound of a tap on a locked mod's check probably have definite answers, but they would have to be confirmed in the menu's source before a test fixes them. All the expected values I use follow from behaviour that the menu and its tests already state. Nothing in the menu itself has to change, and no existing check is dropped or loosened.

@@ -52,6 +52,8 @@
     }
 
     const int32_t PLAYER = 1;
+    // Somebody else with packages on the same device; never the current player.
+    const int32_t OTHER_PLAYER = 2;
 
     void SetUp() override
     {
@@ -65,10 +67,9 @@
         il::DownloadManager::Destroy();
     }
 
-    // The packages of these numbers installed for the player.
-    void Install(const std::vector<std::string>& numbers)
-    {
-        il::DownloadManager::Destroy();
+    // Makes the packages of these numbers; their folders.
+    std::vector<std::string> MakePackages(const std::vector<std::string>& numbers)
+    {
         std::vector<std::string> folders;
         for (const std::string& number : numbers)
         {
@@ -78,7 +79,16 @@
             EXPECT_TRUE(standin::WriteMetaInfo(folder, info));
             folders.push_back(folder);
         }
-        standin::SetDownloadedPackages(PLAYER, folders);
+        return folders;
+    }
+
+    // The packages of these numbers installed for the player, and the others for the
+    // other player; each call replaces both lists.
+    void Install(const std::vector<std::string>& numbers, const std::vector<std::string>& others = {})
+    {
+        il::DownloadManager::Destroy();
+        standin::SetDownloadedPackages(PLAYER, MakePackages(numbers));
+        standin::SetDownloadedPackages(OTHER_PLAYER, MakePackages(others));
         il::DownloadManager::Create();
     }
 
@@ -145,6 +155,15 @@
         {{}, true, "EN-GB", eArtistMusic, "UnlitY/LitX", {"QUNA0028@0", "QUNA0024@0"}},
         {{}, true, "", eProSurferMusic, "UnlitY/LitX", {"QUNA0032@0", "QUNA0024@0"}},
         {{"000004"}, false, "en-gb", eProSurferMusic, "UnlitY/LitX", {"QUNA0033@0", "QUNA0025@0"}},
+        {{"000004"}, false, "en-us", eProSurferMusic, "UnlitY/LitX", {"QUNA0032@0", "QUNA0024@0"}},
+        {{"000003"}, false, "en-us", eArtistMusic, "UnlitY/LitX", {"QUNA0028@0", "QUNA0024@0"}},
+        {{"000003"}, false, "en-gb", eArtistMusic, "UnlitY/LitX", {"QUNA0029@0", "QUNA0025@0"}},
+        {{}, true, "en-us", eMenuSkin, "UnlitY/LitX", {"QUNA0022@0", "QUNA0024@0"}},
+        {{}, true, "en-gb", eMenuSkin, "UnlitY/LitX", {"QUNA0023@0", "QUNA0025@0"}},
+        {{}, true, "en-us", eAlmostWords, "LitY/UnlitX", {"QUNA0021@0"}},
+        // The packages of all the other mods do not unlock this one.
+        {{"000001", "000003", "000004"}, false, "en-us", eMenuSkin, "Locked/?", {"QUNA0017@0", "QUNA0015@0"}},
+        {{"000001", "000002", "000003"}, false, "en-us", eProSurferMusic, "Locked/?", {"QUNA0020@0", "QUNA0015@0"}},
     };
     for (const auto& row : rows)
     {
@@ -180,28 +199,44 @@
     EXPECT_FALSE(Mod(eAlmostWords).cross->IsVisible());
     EXPECT_EQ(Shows(eMenuSkin), "Locked/?");
     EXPECT_FALSE(Mod(eMenuSkin).cross->IsVisible());
+    m_menu.reset();
+    Build();
+    EXPECT_EQ(Awards(), (std::vector<u32>{9, 9, 9, 9})) << "asked for again at the next build";
+    m_menu.reset();
+    Awards().clear();
+    SetBool("Unlock All Unlockables", true);
+    Build();
+    EXPECT_EQ(Awards(), (std::vector<u32>{9, 9, 9, 9})) << "once per mod, also with package and setting";
 }
 
 // The check switches a mod on and the cross off, each with its line, in the save
-// record's field; switching "AlmostWords" off never clears it.
+// record's field, whether its package or the setting makes the mod available;
+// switching "AlmostWords" off never clears it.
 TEST_F(MicroModMenuTest, CheckAndCrossSwitchModsInTheSaveRecord)
 {
-    SetBool("Unlock All Unlockables", true);
     const il::u32 idle = il::HashLiteral("Idle");
     const il::u32 skin = il::HashLiteral("MenuSkin");
     const struct
     {
+        std::vector<std::string> packages;
+        bool unlockAll;
         eMod mod;
         il::u32 skinOn, skinOff;
         bool artistOn, surferOn;
     } rows[] = {
-        {eMenuSkin, skin, idle, false, false},
-        {eArtistMusic, idle, idle, true, false},
-        {eProSurferMusic, idle, idle, false, true},
+        {{}, true, eMenuSkin, skin, idle, false, false},
+        {{}, true, eArtistMusic, idle, idle, true, false},
+        {{}, true, eProSurferMusic, idle, idle, false, true},
+        {{"000002"}, false, eMenuSkin, skin, idle, false, false},
+        {{"000003"}, false, eArtistMusic, idle, idle, true, false},
+        {{"000004"}, false, eProSurferMusic, idle, idle, false, true},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << "mod " << row.mod << ", unlock all " << row.unlockAll);
         Save().ResetData();
+        Install(row.packages);
+        SetBool("Unlock All Unlockables", row.unlockAll);
         Build();
         m_journal.clear();
         TapCheck(row.mod);
@@ -224,6 +259,7 @@
 
     // "AlmostWords" switches on silently; its cross is hidden, and switching it off
     // leaves the save record's field on.
+    SetBool("Unlock All Unlockables", true);
     Save().ResetData();
     Build();
     m_journal.clear();
@@ -257,6 +293,46 @@
     RunQueue();
     EXPECT_EQ(m_journal, (Journal{"QUNA0026@0"}));
     EXPECT_EQ(Save().GetData_MenuSkin(), il::HashLiteral("MenuSkin"));
+}
+
+// Another player's packages unlock nothing: the mods stay locked, unawarded and off
+// until the player has the package too. A choice made then still shows when only the
+// other player has the package left.
+TEST_F(MicroModMenuTest, PackagesOfAnotherPlayerLeaveTheModsLocked)
+{
+    const std::vector<std::string> all = {"000001", "000002", "000003", "000004"};
+    standin::SetLocale("en-us");
+    Install({}, all);
+    Build();
+    ASSERT_EQ(Menu().GetMods().size(), all.size());
+    for (u32 n = 0; n < all.size(); ++n)
+    {
+        EXPECT_TRUE(Mod(n).IsLocked()) << n;
+        EXPECT_EQ(Shows(n), "Locked/?") << n;
+        EXPECT_FALSE(Mod(n).cross->IsVisible()) << n;
+    }
+    EXPECT_TRUE(Awards().empty());
+    EXPECT_FALSE(Save().GetData_ModAlmostWords());
+    m_journal.clear();
+    TapIcon(eProSurferMusic);
+    RunQueue();
+    EXPECT_EQ(m_journal, (Journal{"QUNA0020@0", "QUNA0015@0"}));
+    m_menu.reset();
+
+    Install({"000002"}, all);
+    Build();
+    EXPECT_EQ(Shows(eMenuSkin), "UnlitY/LitX");
+    EXPECT_TRUE(Mod(eArtistMusic).IsLocked());
+    EXPECT_EQ(Awards(), (std::vector<u32>{9}));
+    TapCheck(eMenuSkin);
+    RunQueue();
+    EXPECT_EQ(Save().GetData_MenuSkin(), il::HashLiteral("MenuSkin"));
+    m_menu.reset();
+
+    Install({}, all);
+    Build();
+    EXPECT_EQ(Shows(eMenuSkin), "LitY/UnlitX");
+    EXPECT_TRUE(Mod(eArtistMusic).IsLocked());
 }
 
 // The explanation blinks the check, then the cross; a tap on another mod cuts the
